A computer's page shows the colours of its reports and the difference between two of them, but not how a given finding has behaved over time. Support staff have to open reports one by one to learn whether a problem is new, has lasted for weeks or keeps coming back.

For a computer with several reports, show each finding's history: whether it is there now and since when, in how many reports, how often it appeared, and its first and last report. Also say beside the newest report's worst finding since when it has lasted. Unreadable reports must not count as clean.

The page answers two questions about findings today. The strip gives each report's worst severity as a colour, and the comparison says what differs between two chosen reports. Neither follows one finding through the reports. A row of red cells may be one fault that never went away or several different faults, and the reader can only tell by opening the reports.

The newest report's facts have the same gap. LatestWorst ends by calling WorstFinding on the first finding of the row, so it names the fault and stops there. Whether that fault appeared this morning or has been there for a month is what decides how support treats it, and the page leaves that out.

The data is already at hand. Every IndexEntry in ComputerView::reports carries its findings with their severities, its time and its readable flag, and RenderComputerPage holds the whole view. So I can derive the histories while rendering, with no further query and no body to read. A new store query per finding would cost more and would need an interface that other files implement. A new field in ComputerView would mean changing a header for something that follows entirely from fields the view already has.

I compute the histories once in RenderComputerPage and pass the result to both places that use it. That way the sentence beside the worst finding and the row in the new section cannot disagree. The result holds pointers into v.reports, which is safe because the view is a const reference that outlives the rendering. The map's string_view keys point into the same entries.

The central notion is an unbroken run: consecutive reports that all have the finding. HistoriesOf walks the reports from oldest to newest and numbers the readable ones from 1. If a finding's last_place is not directly before the current place, a new run starts there, so since moves to this report and runs goes up by one. The first report with the finding stays in first, and last follows the newest one.

Unreadable reports need care. The comment above LatestWorst already warns that such a row has no findings and could be mistaken for a report where nothing was found. If I let it take a place in the numbering, it would split a lasting fault into two runs and claim a recovery that nobody observed. So it takes no place: it neither breaks a run nor extends one. The section says how many reports were left out for this reason, so the totals can be understood.

Take three readable reports, oldest first, with the findings "dns", none, and "dns" plus "disk", where "dns" has severity 0 and "disk" severity 1. Under the present lines the newest report's facts show the "dns" badge and title, and nothing more. With the new lines the history of "dns" has reports equal to 2, runs equal to 2, first at the oldest report and since at the newest. Its row reads "2 из 3" with 2 appearances, and the facts add "есть с" and the newest report's time.

Now let the middle report be unreadable instead of clean. Only two reports take places, so "dns" sits at places 1 and 2, which are adjacent. The history then has one run, its since is the oldest report, and the row reads "2 из 2" with 1 appearance. The paragraph above the table says that one report was not counted. This pair of inputs is the best check of the whole rule, since only the readable flag differs between them.

The page reads a limited number of reports, and the view's more flag says that older ones exist. A run that starts at place 1 may then have begun earlier than anything read, so a bare date would be wrong. In that case the text adds "или раньше". A run that starts later needs no such caution, because the readable report before it did not have the finding. The first-seen column is still bounded by what was read, so the paragraph says that older reports were not examined.

A row might conceivably list the same id twice. The index probably prevents that, but counting it twice would give a number of reports above the total, so a finding whose last_place is already the current place is skipped. Since findings are kept most severe first, the mark that stays is the more severe one. For a finding whose severity changed over time, mark takes the value from the newest report that has it.

For the order of rows I put the findings that are present now first, then sort by severity, then by the number of reports with the larger count first, and finally by id so that the order is fixed. "Now" means the newest readable report. If the very newest report is unreadable, LatestWorst still says so and returns before it reaches the history, while the table describes the state as last known.

A computer with one report has no history to show, so the section is left out there. The remark beside the worst finding needs at least two readable reports, because with a single one it would only repeat the time the report was received. When there are several reports but no findings, the section keeps its heading and says that there were none. When no report is readable, it gives only the counts, because claiming that nothing was found would be false.

For the output I reuse what the console already has: WorstFinding for the badge and title, TableHead for the headings, ReportPath for links, and the table-scroll wrapper that the reports table uses. Finding ids and times go through HtmlWriter, so they are escaped like the rest. No new style class is needed. I place the section between the strip and the comparison, as it names the faults behind the strip's colours before the reader picks a pair.

A test should render a view built by hand and pin down the two three-report cases above, the "или раньше" wording with more set and its absence without it, and the order of a current finding against one that is gone. It should also check that a single report gives no section and no remark. I still have to check that no existing test expects the cell with the worst finding to end right after the title, because that cell now has a trailing muted span.

@@ -1,8 +1,10 @@
 // A computer's page, reached by any of its reports: its newest report and worst finding, a
-// strip of its reports' severities (oldest to newest), the change between any two of its
-// reports and its newest reports in a table. The computer is the index's computer_key of the
-// report's name; the page reads at most kComputerReports of its reports.
+// strip of its reports' severities (oldest to newest), the history of each finding through
+// them, the change between any two of its reports and its newest reports in a table. The
+// computer is the index's computer_key of the report's name; the page reads at most
+// kComputerReports of its reports.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,66 @@
   return e.diagnostic_id + " · " + ShowTime(e.received_at, zone);
 }
 
+// One finding through the reports read. The pointers lead into ComputerView::reports.
+struct FindingHistory {
+  FindingMark mark;                   // as the newest report with it has it
+  const IndexEntry* first = nullptr;  // the oldest report with it
+  const IndexEntry* since = nullptr;  // the report its latest unbroken run starts with
+  const IndexEntry* last = nullptr;   // the newest report with it
+  size_t last_place = 0;              // the place of `last` among the readable reports, from 1
+  size_t reports = 0;                 // how many reports have it
+  size_t runs = 0;                    // how many unbroken runs those reports make
+  bool now = false;                   // the newest readable report has it
+  bool maybe_earlier = false;         // its latest run may start before the reports read
+};
+
+struct Histories {
+  std::vector<FindingHistory> findings;  // those there now first, then by severity
+  size_t readable = 0;                   // the reports they were taken from
+};
+
+// The history of every finding in the view's reports. An unreadable report says nothing about
+// findings, so it is passed over: it neither ends a run nor counts as a report without them.
+Histories HistoriesOf(const ComputerView& v) {
+  Histories out;
+  std::map<std::string_view, size_t> index;  // a finding's id to its place in out.findings
+  // The reports are held newest first; runs are followed from the oldest on.
+  for (auto it = v.reports.rbegin(); it != v.reports.rend(); ++it) {
+    const IndexEntry& e = *it;
+    if (!e.readable) continue;
+    const size_t place = ++out.readable;
+    for (const FindingMark& m : e.findings) {
+      const auto [at, added] = index.try_emplace(m.id, out.findings.size());
+      if (added) out.findings.emplace_back().first = &e;
+      FindingHistory& h = out.findings[at->second];
+      if (h.last_place == place) continue;  // named twice by one report
+      if (added || h.last_place + 1 != place) {
+        h.since = &e;
+        ++h.runs;
+        // Nothing before the oldest report was read, so a run from there on has no known start.
+        h.maybe_earlier = v.more && place == 1;
+      }
+      h.mark = m;
+      h.last = &e;
+      h.last_place = place;
+      ++h.reports;
+    }
+  }
+  for (FindingHistory& h : out.findings) h.now = h.last_place == out.readable;
+  // The counts are swapped between the sides: the finding with more reports comes first.
+  std::sort(out.findings.begin(), out.findings.end(),
+            [](const FindingHistory& a, const FindingHistory& b) {
+              return std::tuple(!a.now, a.mark.severity, b.reports, std::string_view(a.mark.id)) <
+                     std::tuple(!b.now, b.mark.severity, a.reports, std::string_view(b.mark.id));
+            });
+  return out;
+}
+
+// Since when a finding's latest run lasts.
+std::string SinceText(const FindingHistory& h, const Zone& zone) {
+  return "есть с " + ShowTime(h.since->received_at, zone) + (h.maybe_earlier ? " или раньше" : "");
+}
+
 // A report of the computer by its id: among those read, else from the index when it is the
 // same computer's.
 std::expected<std::optional<IndexEntry>, platform::Error> Member(ConsoleStore& store,
@@ -48,7 +110,8 @@
 
 // Unreadable is tested first: such a row has no findings either, and would otherwise be shown as a
 // report where nothing was found.
-void LatestWorst(HtmlWriter& w, const IndexEntry& e) {
+void LatestWorst(HtmlWriter& w, const IndexEntry& e, const Histories& histories,
+                 const Zone& zone) {
   if (!e.readable) {
     w.Element("span", "Отчёт не читается", {{"class", "badge sev-3"}});
     return;
@@ -60,6 +123,14 @@
   // Takes the first finding as the worst, so this depends on the order in which the row's findings
   // are kept.
   WorstFinding(w, e.findings.front());
+  // With one readable report the time would only repeat when that report was received.
+  if (histories.readable < 2) return;
+  for (const FindingHistory& h : histories.findings) {
+    if (h.mark.id != e.findings.front().id) continue;
+    w.Text(" ");
+    w.Element("span", SinceText(h, zone), {{"class", "muted"}});
+    return;
+  }
 }
 
 void Strip(HtmlWriter& w, const ComputerView& v, const Zone& zone) {
@@ -103,6 +174,52 @@
   w.Close("p");
 }
 
+// A table cell with a report's time as a link to the report.
+void SeenCell(HtmlWriter& w, const IndexEntry& e, const Zone& zone) {
+  w.Open("td");
+  w.Element("a", ShowTime(e.received_at, zone), {{"href", ReportPath(e.report_id)}});
+  w.Close("td");
+}
+
+// Each finding's history, a row each. A computer with one report has none, and the section is left
+// out.
+void FindingHistorySection(HtmlWriter& w, const ComputerView& v, const Histories& histories,
+                           const Zone& zone) {
+  if (v.reports.size() < 2) return;
+  w.Element("h2", "История находок", {{"id", "finding-history"}});
+  std::string note = "Учтено отчётов: " + std::to_string(histories.readable) + ".";
+  const size_t unreadable = v.reports.size() - histories.readable;
+  if (unreadable > 0) {
+    note += " Не читаются и не учтены: " + std::to_string(unreadable) + ".";
+  }
+  if (v.more) note += " Более старые отчёты не просмотрены.";
+  w.Element("p", note, {{"class", "muted"}});
+  if (histories.findings.empty()) {
+    // When no report could be read, nothing is known of findings, and the counts above say so.
+    if (histories.readable > 0) {
+      w.Element("p", "Находок в этих отчётах нет.", {{"class", "muted"}});
+    }
+    return;
+  }
+  w.Open("div", {{"class", "table-scroll"}});
+  w.Open("table", {{"id", "finding-history-table"}});
+  TableHead(w, {"Находка", "Сейчас", "В отчётах", "Появлений", "Впервые", "Последний раз"});
+  for (const FindingHistory& h : histories.findings) {
+    w.Open("tr");
+    w.Open("td");
+    WorstFinding(w, h.mark);
+    w.Close("td");
+    w.Element("td", h.now ? SinceText(h, zone) : std::string("нет"));
+    w.Element("td", std::to_string(h.reports) + " из " + std::to_string(histories.readable));
+    w.Element("td", std::to_string(h.runs));
+    SeenCell(w, *h.first, zone);
+    SeenCell(w, *h.last, zone);
+    w.Close("tr");
+  }
+  w.Close("table");
+  w.Close("div");
+}
+
 // One drop-down of the comparison form. Each option's value is a report id, sent under `name` and
 // read back by BuildComputerView as "a" or "b", so these names must match there.
 void Select(HtmlWriter& w, const ComputerView& v, const char* text, const char* name,
@@ -332,6 +449,7 @@
   }
   // The first report is the computer's newest, which need not be the one whose link led here.
   const IndexEntry& latest = v.reports.front();
+  const Histories histories = HistoriesOf(v);
   w.Element("h2", "Последний отчёт", {{"id", "latest"}});
   w.Open("dl", {{"class", "facts card"}, {"id", "latest-facts"}});
   w.Element("dt", "Код диагностики");
@@ -347,11 +465,12 @@
   w.Element("dd", latest.platform);
   w.Element("dt", "Худшая находка");
   w.Open("dd", {{"id", "latest-worst"}});
-  LatestWorst(w, latest);
+  LatestWorst(w, latest, histories, frame.zone);
   w.Close("dd");
   w.Close("dl");
 
   Strip(w, v, frame.zone);
+  FindingHistorySection(w, v, histories, frame.zone);
   Compare(w, v, frame.zone);
 
   w.Element("h2", "Последние отчёты компьютера", {{"id", "reports"}});
